When a check for an "out of range" or "out of 0..100" message fails in the desktop settings tests, the output says only that a bool was false. Make such a failure show what was logged, and which kept volume was being tried. Also check that a kept window size or volume within its limits is used unchanged and draws no such message, since a warning about good settings would mislead.

Both out-of-range checks pass the bool from logContains straight to EXPECT_TRUE. When one fails, GoogleTest prints the expression and "Actual: false", and that is all. The cause could be a reworded message, a message that was never logged, or something unrelated in the log, and the output does not separate these. The volume loop has a second gap: it runs for -40 and 250 without a SCOPED_TRACE, so a failed message check does not name the volume it was on.

These two checks also look only for the presence of the message. If the range test behind them logged its complaint for a perfectly good value, they would still pass, because they run only after a bad value. WindowState.h and SoundSettings.h promise a log line for a value out of range, so the useful counterpart is an in-range value that stays quiet and comes back as kept.

I add a fixture member, logged, that returns a testing::AssertionResult and attaches the log lines since the last clear. I prefer this to streaming the log text after each EXPECT_TRUE, because every call site would have to repeat it. The match itself still goes through logContains, so what counts as a hit does not change. The lines are attached to success as well as failure, because EXPECT_FALSE prints the message of a successful result, and that is the case where an unwanted warning has to be seen. An empty log is reported as "none", so it cannot be mistaken for a missing explanation. The helper belongs in this fixture because EngineFixture is shared and nothing outside these tests needs to change.

Take a kept volume of 250, and suppose the message were reworded to say "outside 0..100". With the present check the output is just false for logContains("out of 0..100"). With the new one it also carries the reworded line and the trace "kept volume 250", so the cause is plain at once. A kept volume of 100 is not tried in that loop today. The new loop expects 100 back and no "out of 0..100" line, and it does the same for 0. Those two values are the ends of the documented range, so they are where an off-by-one comparison would show.

For the window I use 1600 by 900, a size well inside the limits of 64 and 16384, and expect it back instead of the 800 by 600 default. I leave the exact window limits alone, because the header names them as smallest and largest but does not spell out how they are compared. Each new case clears the log first; otherwise the message from the last bad value would still be there and the silence check would fail for the wrong reason. The existing expectations on replaced sizes and clamped volumes stay as they are.

@@ -30,6 +30,18 @@
         o.sizeGiven = sizeGiven;
         o.fullscreen = fullscreen;
         return o;
+    }
+    // logContains with the log attached, so that a failed check shows what was logged instead of a
+    // bare true or false. EXPECT_FALSE prints the message too, hence the lines on success as well.
+    testing::AssertionResult logged(const std::string& text) const {
+        std::string lines;
+        for (const auto& l : engine::log::lines()) {
+            lines += "\n  ";
+            lines += l.text;
+        }
+        if (lines.empty()) lines = " none";
+        return (logContains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "log lines since the last clear:" << lines;
     }
     // rfind with start position 0 can match only at the very beginning, so it gives 0 for a key
     // with the prefix and npos for any other. An empty store passes too, so call this after
@@ -96,8 +108,17 @@
         const WindowState s = platform::startWindowState(e.prefs, options(false, false));
         EXPECT_EQ(s.width, 800);
         EXPECT_EQ(s.height, 600);
-        EXPECT_TRUE(logContains("out of range"));
+        EXPECT_TRUE(logged("out of range"));
     }
+
+    // A size within the limits is used as kept, and without a message.
+    engine::log::clear();
+    e.prefs.setInt(platform::windowkeys::kWidth, 1600);
+    e.prefs.setInt(platform::windowkeys::kHeight, 900);
+    const WindowState good = platform::startWindowState(e.prefs, options(false, false));
+    EXPECT_EQ(good.width, 1600);
+    EXPECT_EQ(good.height, 900);
+    EXPECT_FALSE(logged("out of range"));
 }
 
 TEST_F(DesktopSettingsTest, TheVolumeAndTheMusicSwitchAreKeptAndStayInRange) {
@@ -122,13 +143,22 @@
     EXPECT_EQ(next.volumePercent, 100);
 
     for (int bad : {-40, 250}) {
+        SCOPED_TRACE("kept volume " + std::to_string(bad));
         engine::log::clear();
         e.prefs.setInt(platform::soundkeys::kVolume, bad);
         const int kept = platform::keptSoundSettings(e.prefs).volumePercent;
         // A bad volume moves to the nearer end of the range, -40 to 0 and 250 to 100, whereas a
         // bad window size goes back to the default.
         EXPECT_EQ(kept, bad < 0 ? 0 : 100);
-        EXPECT_TRUE(logContains("out of 0..100"));
+        EXPECT_TRUE(logged("out of 0..100"));
+    }
+    // Both ends belong to the range: silence and full volume are kept without a message.
+    for (int good : {0, 100}) {
+        SCOPED_TRACE("kept volume " + std::to_string(good));
+        engine::log::clear();
+        e.prefs.setInt(platform::soundkeys::kVolume, good);
+        EXPECT_EQ(platform::keptSoundSettings(e.prefs).volumePercent, good);
+        EXPECT_FALSE(logged("out of 0..100"));
     }
 }
 
